The pixel checks in the skinned tree view tests are hard to read and say little when they fail. Most failures report only that a comparison was false. Two of them also print a hexadecimal number, which comes from painting the tree a second time. The expected colours are bare RGB triples, and a pixel that could not be read passes as the white background.

Each pixel check should say which part of the highlight it expects. On failure it should show where it looked, what it found and what it wanted. An unreadable pixel should fail. The points and colours checked today must stay the same.

The pixel checks all have the shape EXPECT_TRUE(Near(PixelOf(...), RGB(...))). Near returns a bool, so when a check fails the framework can only report that the expression was false instead of true. The colour that was actually read, the one fact needed to understand the failure, is lost inside the call.

Two checks in the focus test work around this by streaming std::hex and a second PixelOf call. That is awkward in two ways. The second call paints the tree again, so the printed colour comes from a different paint than the one that was judged. And a COLORREF keeps red in its lowest byte, so RGB(170, 200, 245) prints as f5c8aa, in the reverse order of the triple written in the same line. The other ten checks print no colour at all.

The expected values are hard to read as well. RGB(220, 220, 220), RGB(245, 245, 245) and RGB(250, 250, 250) are the outer frame, the inner frame and the top of the gradient in the grey highlight, but a reader has to gather that from comments or from the coordinates. Names can carry that meaning at the point of use, so I want one constant for each colour that the pixel checks expect.

There is also a real gap in the comparison. GetPixel returns CLR_INVALID when the point lies outside the bitmap, and CLR_INVALID has all bits set. GetRValue, GetGValue and GetBValue then each give 255, so Near(CLR_INVALID, RGB(255, 255, 255)) is true. The checks that a row is painted plain would therefore pass without having looked at any pixel.

PixelOf has a related weakness, because it ignores the result of GetItemRect. As I know the wrapper, it writes the item handle into the start of the rectangle before sending the message, so after a failure the rectangle holds a handle and uninitialised memory. Coordinates taken from it mean nothing. Returning CLR_INVALID in that case gives both failures the same form, and nothing has been allocated at that point, so the early return leaks no GDI object.

The clearest replacement is a fixture method, PixelIs, which returns testing::AssertionResult. It takes the item, the offsets and the expected colour, reads the pixel once, and then judges and describes that same value. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the expression text. The expression already names the item, for example m_banana, so the message only needs the offsets and the two colours.

I considered streaming a message at each call, as the two checks do now. That would repeat the pixel expression twelve times and paint twice for each failure. A predicate formatter used through EXPECT_PRED_FORMAT2 would also give a good message, but the calls would be longer and the offsets would stay buried in a nested PixelOf. A method on the fixture keeps the calls short and needs no macro.

For the message I want colours in the same notation as the constants, so a small ColourText function writes them as RGB(r, g, b). If the outer frame came out as RGB(200, 200, 200), the present lines would print c8c8c8. The new lines say that the pixel at (-4, 0) is RGB(200, 200, 200) and that RGB(220, 220, 220) was expected, within 3 per channel.

The tolerance is a default argument of Near at present, and none of the pixel checks passes another value. Since the message should state the tolerance, I turn it into a constant that both the comparison and the message use. Its value stays 3, and so does the reason it has to stay below 5: the top of the grey gradient is 250 and the plain background is 255. With 3, a pixel of 250 still fails a check for plain.

The last pixel check of the focus test has its own awkwardness. It fetches the text rectangle only to compute text.bottom - text.top - 3, because PixelOf counts back from the far edge for a negative dx but not for a negative dy. If dy follows the same rule, the check can ask for row -3 directly. The row is the same: the old form gives text.top + (text.bottom - text.top - 3), which is text.bottom - 3, and in a text 18 high both give row 15.

This rule for dy changes no other check. The remaining offsets are 0, 2 and middle. The value of middle is half the height of a rectangle, so it is not negative. A negative dy would have read a row above the text until now, and none of these checks asks for one.

The empty text test keeps its own rectangle. It looks halfway down the box, which an offset from the top or the bottom cannot express without knowing the height. Its two frame checks and the plain check after the selection moves away only change to the new form with named colours.

Treating CLR_INVALID as a failure should not break a test that passes today. The plain check on m_blank reads the same point where the grey frame was found just before, so that point is inside the bitmap. The plain checks on m_fruit and m_banana use offset (2, 2), where the grey gradient is also expected for the same item, and a pixel of value 255 could not have passed those. The unreadable case has to be tested before Near is called, since Near would accept it as white.

What the tests should pin down stays as it is: the same twelve points, the same colours and the same tolerance, in the same order around the selection, focus and drop target changes. The skin colour test compares the control's settings and not painted pixels, so I leave its literal colours alone. The tree has to be painted only once per check, which also means that the reported colour is always the one that failed.

@@ -28,12 +28,35 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Compares channel by channel, allowing a difference of up to 3. The default must stay below 5,
-// because the tests tell the selection's 250 from the plain background's 255.
-bool Near(COLORREF a, COLORREF b, int tolerance = 3)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// The colours the pixel checks expect, named by the part of the row they belong to. A plain row
+// shows the skin's Back colour. A highlight has an outer frame, an inner frame and, inside them, a
+// gradient running from top to bottom; it is grey without the focus and blue with it.
+const COLORREF kPlain = RGB(255, 255, 255);
+const COLORREF kGreyOuterFrame = RGB(220, 220, 220);
+const COLORREF kGreyInnerFrame = RGB(245, 245, 245);
+const COLORREF kGreyGradientTop = RGB(250, 250, 250);
+const COLORREF kBlueOuterFrame = RGB(170, 200, 245);
+const COLORREF kBlueGradientTop = RGB(210, 240, 250);
+const COLORREF kBlueGradientBottom = RGB(185, 215, 250);
+
+// The largest difference in a channel that still counts as the same colour. It must stay below 5,
+// because the tests tell the 250 of kGreyGradientTop from the 255 of kPlain.
+const int kTolerance = 3;
+
+// Compares channel by channel.
+bool Near(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= kTolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= kTolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= kTolerance;
+}
+
+// Writes a colour the way the constants above are written. Printed as a hexadecimal number, a
+// COLORREF would show blue first, because red is in its lowest byte.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 class SkinnedTree : public qeno_test::WidgetTest {
@@ -62,13 +85,15 @@
         ::DestroyWindow(m_frame);
         WidgetTest::TearDown();
     }
-    // The tree as painted, read at points of an item's text rectangle.
+    // The tree as painted, read at a point of an item's text rectangle. The result is CLR_INVALID
+    // when the item has no rectangle or the point lies outside the tree's client area.
     COLORREF PixelOf(HTREEITEM item, int dx, int dy)
     {
         // TRUE asks for the rectangle of the text alone, without the indent and button to its
         // left.
         RECT text;
-        m_tree->GetItemRect(item, &text, TRUE);
+        if (!m_tree->GetItemRect(item, &text, TRUE))
+            return CLR_INVALID;
         RECT rc;
         ::GetClientRect(m_tree->m_hWnd, &rc);
         HDC screen = ::GetDC(nullptr);
@@ -78,16 +103,32 @@
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
         ::SendMessageW(m_tree->m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        // A negative dx counts from the right edge, which lies just outside the rectangle, so -1
-        // is the last column and -4 the fourth from the end.
+        // A negative dx counts from the right edge and a negative dy from the bottom edge. Both
+        // edges lie just outside the rectangle, so -1 is the last column or row and -4 the fourth
+        // from the end.
         const int x = dx >= 0 ? text.left + dx : text.right + dx;
-        const COLORREF pixel = ::GetPixel(dc, x, text.top + dy);
+        const int y = dy >= 0 ? text.top + dy : text.bottom + dy;
+        const COLORREF pixel = ::GetPixel(dc, x, y);
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
         return pixel;
     }
+    // Checks one pixel, with the offsets of PixelOf. The tree is painted once, so a failure reports
+    // the very colour that was compared.
+    testing::AssertionResult PixelIs(HTREEITEM item, int dx, int dy, COLORREF expected)
+    {
+        const COLORREF actual = PixelOf(item, dx, dy);
+        // All bits of CLR_INVALID are set, so Near would take it for white.
+        if (actual == CLR_INVALID)
+            return testing::AssertionFailure() << "no pixel could be read at (" << dx << ", " << dy << ")";
+        if (Near(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at (" << dx << ", " << dy << ") is " << ColourText(actual) << ", expected "
+               << ColourText(expected) << " within " << kTolerance << " per channel";
+    }
     // Reads the state bit of one item, which several items can carry at once, while
     // GetSelectedItem names a single item.
     bool Selected(HTREEITEM item) const { return (m_tree->GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0; }
@@ -112,9 +153,9 @@
     // The frame is still hidden and the tree has no focus, so the grey colours are expected first.
     m_tree->SelectItem(m_banana);
     // Row 0 the outer frame, row 1 the inner one, row 2 the gradient's top.
-    EXPECT_TRUE(Near(PixelOf(m_banana, -4, 0), RGB(220, 220, 220))) << std::hex << PixelOf(m_banana, -4, 0);
-    EXPECT_TRUE(Near(PixelOf(m_banana, 2, 2), RGB(250, 250, 250)));
-    EXPECT_TRUE(Near(PixelOf(m_fruit, 2, 2), RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(m_banana, -4, 0, kGreyOuterFrame));
+    EXPECT_TRUE(PixelIs(m_banana, 2, 2, kGreyGradientTop));
+    EXPECT_TRUE(PixelIs(m_fruit, 2, 2, kPlain));
 
     ::SetWindowPos(m_frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetActiveWindow(m_frame);
@@ -122,14 +163,11 @@
     // The blue checks mean nothing without the focus, which Windows may refuse, so the test stops
     // here in that case.
     ASSERT_EQ(::GetFocus(), m_tree->m_hWnd);
-    EXPECT_TRUE(Near(PixelOf(m_banana, -4, 0), RGB(170, 200, 245))) << std::hex << PixelOf(m_banana, -4, 0);
-    EXPECT_TRUE(Near(PixelOf(m_banana, 2, 2), RGB(210, 240, 250)));
-    // The gradient's bottom row, above the two frames.
-    RECT text;
-    m_tree->GetItemRect(m_banana, &text, TRUE);
-    // The last row is height - 1 and the frames take two, which leaves height - 3 for the
-    // gradient; in a text 18 high that is row 15.
-    EXPECT_TRUE(Near(PixelOf(m_banana, 2, text.bottom - text.top - 3), RGB(185, 215, 250)));
+    EXPECT_TRUE(PixelIs(m_banana, -4, 0, kBlueOuterFrame));
+    EXPECT_TRUE(PixelIs(m_banana, 2, 2, kBlueGradientTop));
+    // The gradient's bottom row, above the two frames. The frames take rows -1 and -2, which
+    // leaves row -3 for the gradient; in a text 18 high that is row 15.
+    EXPECT_TRUE(PixelIs(m_banana, 2, -3, kBlueGradientBottom));
     ::ShowWindow(m_frame, SW_HIDE);
 }
 
@@ -139,10 +177,10 @@
     ::SendMessageW(m_tree->m_hWnd, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(m_fruit));
     // Banana is still the selected item but is painted plain while Fruit is the drop target.
     // Clearing the target brings its highlight back without selecting it again.
-    EXPECT_TRUE(Near(PixelOf(m_banana, 2, 2), RGB(255, 255, 255)));
-    EXPECT_TRUE(Near(PixelOf(m_fruit, 2, 2), RGB(250, 250, 250)));
+    EXPECT_TRUE(PixelIs(m_banana, 2, 2, kPlain));
+    EXPECT_TRUE(PixelIs(m_fruit, 2, 2, kGreyGradientTop));
     ::SendMessageW(m_tree->m_hWnd, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-    EXPECT_TRUE(Near(PixelOf(m_banana, 2, 2), RGB(250, 250, 250)));
+    EXPECT_TRUE(PixelIs(m_banana, 2, 2, kGreyGradientTop));
 }
 
 TEST_F(SkinnedTree, EmptyTextGetsTheHighlightOnly)
@@ -154,10 +192,10 @@
     // left sides of the outer and inner frame.
     const int middle = (text.bottom - text.top) / 2;
     // The narrow box of an empty text still gets both frames.
-    EXPECT_TRUE(Near(PixelOf(m_blank, 0, middle), RGB(220, 220, 220)));
-    EXPECT_TRUE(Near(PixelOf(m_blank, 1, middle), RGB(245, 245, 245)));
-    m_tree->SelectItem(m_banana);
-    EXPECT_TRUE(Near(PixelOf(m_blank, 0, middle), RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(m_blank, 0, middle, kGreyOuterFrame));
+    EXPECT_TRUE(PixelIs(m_blank, 1, middle, kGreyInnerFrame));
+    m_tree->SelectItem(m_banana);
+    EXPECT_TRUE(PixelIs(m_blank, 0, middle, kPlain));
 }
 
 TEST_F(SkinnedTree, DoubleClickSelectsWithoutExpanding)
